A button that carries its own hover colours loses them as soon as it is pressed. The close button lights red under the pointer, but its pressed picture falls back to the palette's ordinary pressed face, so a click makes it jump from red to an unrelated colour. Such a button should keep its own colour while held down, darker and visibly pushed in, with a mark that suits that face. Buttons without hover colours of their own must keep their present pictures, and normal and hover pictures should not change for any button.

The problem is in how writeButton picks face colours. Its conditional expression tests State::Normal first, then State::Pressed, and looks at b.hoverFace only after both have failed. A pressed button therefore always receives pal.pressed, even when it has a hoverFace. The comment in closeButton says so openly: the two overrides apply to hover alone.

That hurts because the user sees the states in sequence. The pointer arrives and the close button turns red, then the mouse button goes down and the face becomes whatever the palette uses for an ordinary pressed button. If the user releases without leaving, it is red again. The pressed picture should look like the red face pushed in, not like a different button. Brenvik, Nimbrel and Zelvora all take their close button from closeButton, so the jump is in all three.

The close button's values make this concrete. Its hoverFace runs from (236, 110, 92) at the top to (150, 28, 18) at the bottom, with an edge of (40, 6, 4). For State::Pressed the present expression stops at pal.pressed, so none of those three colours reaches drawFace. The mark is also inked purely from the palette, because inkFor receives only the state, the palette and a glow.

I want the pressed colours derived from hoverFace rather than supplied separately. A pressedFace field on Button would be the obvious alternative, but that type is shared by the programs' art, and every button with a hoverFace would need a second, matching set of colours chosen by hand. Deriving them means that a button which already sets hoverFace gets a fitting pressed picture without any change where it is built.

For the derivation I turn the light around. A raised face is bright at the top and dark at the bottom, while a pushed-in one reads better dark at the top and lighter below. So pushedIn takes the hover bottom colour through darker(150) for the top, and the midpoint of the two hover colours for the bottom. The edge stays as it is, because the outline of the button does not change when it sinks.

For the close button that gives a top of roughly (100, 19, 12) and a bottom of (193, 69, 55), with the edge still (40, 6, 4). Both ends are clearly red, and neither reaches the bright (236, 110, 92) of the lit face, so pressed remains distinguishable from hover. Simply reusing hoverFace for the pressed state would be shorter, but it would keep the brightest colour at the top, which is the raised look.

The mark needs attention too. The palette's pressed ink is presumably chosen to sit on the palette's pressed face, and I have no reason to expect it to suit a red one. For a button with its own hover colours I run the ink from white down to the midpoint of white and the hover top colour. For the close button that end is about (246, 183, 174), which is pale enough to stand out against the (193, 69, 55) at the bottom of the face.

I only replace the top and bottom of the InkStyle that inkFor returns, so the pressed shadow it chooses still applies. I leave inkFor's signature alone because it is declared in the shared header. Its comment gains a sentence saying that lookFor may replace those two colours, since otherwise a reader would take inkFor as the final word on pressed ink.

The midpoint calculation already exists in drawPanel, where the metal gradient's middle stop averages frameLight and frameDark channel by channel. I need the same arithmetic for the face and for the ink, so I move it into a small function called midway and let drawPanel use it. The expression is the same, fromRgbF on halved channel sums, so the frame's middle stop keeps its value. The result is always opaque, as it is today.

Adding another branch to writeButton as it stands would make it harder to follow. It already asks about the state separately for the size, the colours, the box and the content, and the new rule touches both colours and ink. I would rather settle all of that in one place. A local Look struct holds the size, colours, content, offset and ink, and lookFor fills it with a single switch. Both go in an unnamed namespace, so no other file has to know about them.

lookFor starts from the normal state: b.size, pal.face, b.normal, no offset and the ink for the given state. Hover replaces the size, the content and the colours, using b.hoverFace if present and pal.hover otherwise, which is what happens now. Pressed keeps the normal size and content and sets the offset to one pixel right and down, again as now. The glow expression is unchanged, with an invalid hoverGlow falling back to pal.glow.

The boundary case is a button that sets hoverGlow but not hoverFace. It has no face colour of its own, so its pressed picture stays on pal.pressed with the palette's ink, and the glow still affects hover only. A button that sets hoverFace without a glow gets the new pressed colours, because only hoverFace decides. Any button besides the close button that sets hoverFace will follow the same rule, so its pressed picture will change as well, and that is intended. The trim callback still receives the same face rectangle and state.

One limit is worth keeping in mind. If someone picks a very pale hoverFace, the white end of the pressed ink would have little contrast with it. The pressed top is made from a darkened colour, which helps, and I do not want to add contrast logic for a case that the close button does not raise. The comment in closeButton also has to change, because hoverFace is no longer a hover-only override while hoverGlow still is.

A test should write a close button and sample the pressed picture inside the face, away from the cross and the edge, checking that red clearly dominates green and blue and that the sample differs from the hover picture. A second button with no hoverFace should give the same three pictures as before, pixel for pixel. A third with only hoverGlow set should have the same pressed picture as one without it. Finally, the close button's normal and hover pictures should be compared with their present output, since lookFor now supplies those values as well.

@@ -4,6 +4,17 @@
 namespace art {
 
 // ------------------------------------------------------------ surfaces
+
+namespace {
+
+// The opaque colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
+                            (a.blueF() + b.blueF()) / 2);
+}
+
+}  // namespace
 
 // A domed metal stud with its seat shadow.
 void drawRivet(QPainter& p, const QPointF& c, qreal r)
@@ -107,9 +118,7 @@
     const QRectF frame = r.adjusted(1, 1, -1, -1);
     QLinearGradient metal(frame.topLeft(), frame.bottomRight());
     metal.setColorAt(0, pal.frameLight);
-    metal.setColorAt(0.5, QColor::fromRgbF((pal.frameLight.redF() + pal.frameDark.redF()) / 2,
-                                           (pal.frameLight.greenF() + pal.frameDark.greenF()) / 2,
-                                           (pal.frameLight.blueF() + pal.frameDark.blueF()) / 2));
+    metal.setColorAt(0.5, midway(pal.frameLight, pal.frameDark));
     metal.setColorAt(1, pal.frameDark);
     p.fillPath(roundedRect(frame, 6), metal);
     // Lit outer bevel along the top and left.
@@ -214,6 +223,8 @@
 
 // Chooses the colours and effects that applyInk uses for one state. The glow argument matters only
 // for hover; the other two states pass a glow radius of 0, which makes applyInk skip the glow.
+// These are the palette's choices: for a pressed button with hover colours of its own, lookFor
+// replaces the top and bottom.
 InkStyle inkFor(State state, const Palette& pal, const QColor& glow)
 {
     switch (state) {
@@ -246,15 +257,66 @@
     return b;
 }
 
+namespace {
+
+// Everything about a button's picture that is chosen by its state.
+struct Look {
+    QSize size;
+    FaceColours colours;
+    Content content;
+    QPointF sink;  // how far the mark moves along with the face
+    InkStyle ink;
+};
+
+// A button's own hover colours once the face is pushed in. The light turns round: the top falls
+// into shade and the bottom catches what is left, but never as brightly as the lit face.
+FaceColours pushedIn(const FaceColours& lit)
+{
+    return {lit.bottom.darker(150), midway(lit.top, lit.bottom), lit.edge};
+}
+
+// Starts from the normal look and changes what the other two states do differently.
+Look lookFor(const Button& b, State state, const Palette& pal)
+{
+    Look look{b.size, pal.face, b.normal, {},
+              inkFor(state, pal, b.hoverGlow.isValid() ? b.hoverGlow : pal.glow)};
+    switch (state) {
+    case State::Hover:
+        look.size = b.hoverSize;
+        look.colours = b.hoverFace.value_or(pal.hover);
+        look.content = b.hover;
+        break;
+    case State::Pressed:
+        // Pressed reuses the normal content, moved one pixel right and down so that the mark
+        // sinks with the face.
+        look.sink = QPointF(1, 1);
+        look.colours = pal.pressed;
+        // A button that lights in its own colour keeps that colour while it is held down. The
+        // palette's pressed ink is meant for the palette's face, so the mark is tinted to match.
+        if (b.hoverFace) {
+            look.colours = pushedIn(*b.hoverFace);
+            look.ink.top = Qt::white;
+            look.ink.bottom = midway(Qt::white, b.hoverFace->top);
+        }
+        break;
+    case State::Normal:
+        break;
+    }
+    return look;
+}
+
+}  // namespace
+
 // Writes one picture per state, each with the matching piece of panel behind the face. A failed
 // save makes the result false but does not stop the remaining states from being written.
 bool writeButton(const QString& dir, const QImage& panel, const Button& b, const Palette& pal)
 {
     bool ok = true;
     for (State state : {State::Normal, State::Hover, State::Pressed}) {
+        const Look look = lookFor(b, state, pal);
         // The picture is centred on the control and may be larger than it. A 26-wide picture on a
         // 23-wide control at x 655 gives (23 - 26) / 2 = -1, so it starts at 654.
-        const QSize size = state == State::Hover ? b.hoverSize : b.size;
+        const QSize size = look.size;
         // Same rounding as the toolkit: integer halves toward zero.
         const QPoint at = b.control.topLeft() + QPoint((b.control.width() - size.width()) / 2,
                                                        (b.control.height() - size.height()) / 2);
@@ -266,22 +328,14 @@
         // the picture beyond the panel keep the rim colour.
         p.drawImage(-at, panel);
         const QRectF face(b.face.translated(-at));
-        const FaceColours& colours = state == State::Normal  ? pal.face
-                                     : state == State::Pressed ? pal.pressed
-                                     : b.hoverFace            ? *b.hoverFace
-                                                              : pal.hover;
-        drawFace(p, face, state, colours, b.radius);
+        drawFace(p, face, state, look.colours, b.radius);
         if (b.trim)
             b.trim(p, face, state);
-        // Pressed reuses the normal content, moved one pixel right and down so that the mark sinks
-        // with the face.
-        const QRectF box = state == State::Pressed ? face.translated(1, 1) : face;
-        const Content& content = state == State::Hover ? b.hover : b.normal;
-        const QImage ink = inkLayer(size, [&](QPainter& q) { content(q, box); });
+        const QRectF box = face.translated(look.sink);
+        const QImage ink = inkLayer(size, [&](QPainter& q) { look.content(q, box); });
         // Trimming three pixels from the top and bottom of the box fits the gradient closer to the
         // mark. Ink outside that span takes the nearest end colour.
-        applyInk(p, ink, box.adjusted(0, 3, 0, -3),
-                 inkFor(state, pal, b.hoverGlow.isValid() ? b.hoverGlow : pal.glow));
+        applyInk(p, ink, box.adjusted(0, 3, 0, -3), look.ink);
         // The painter must finish before save reads the image, and its destructor would run only
         // at the end of the loop body.
         p.end();
@@ -295,8 +349,9 @@
 {
     Button close = button("close", control, face, {26, 19}, {26, 19}, shape(glyphClose),
                           shape(glyphClose));
-    // These two overrides apply to hover alone: writeButton reads hoverFace only in that state,
-    // and inkFor ignores the glow in the others.
+    // The face colours serve hover directly, and lookFor derives the pressed face and mark from
+    // them, so the button stays red while it is held down. The glow applies to hover alone:
+    // inkFor ignores it in the other states.
     close.hoverFace = FaceColours{QColor(236, 110, 92), QColor(150, 28, 18), QColor(40, 6, 4)};
     close.hoverGlow = QColor(255, 200, 170, 190);
     return close;
